Several library tests expect a stored date to be today, but they ask for the current day only when they compare, after the item has been dated. If midnight falls in between, the stored date is correct, yet the test fails. This affects the status lifecycle cases, the test that sets a status by hand, and the test of the text that a first report writes. These tests should give the same verdict at any time of day and still reject a wrong date. In the lifecycle cases, a later report that leaves a hand-set status alone must also leave the exact date of that edit.

The weakness is in the tests, not in the library. Three of them compare a date with `today()`, and the call sits inside the comparison, so it runs after the date was chosen. The code under test reads the clock once and the test reads it again later. The tests assume that both reads give the same local day, which does not hold around midnight.

The lifecycle test shows it best. Suppose a person's step sets a status just before midnight on 2026-11-05 and the check runs just after it. The store holds "2026-11-05", while the present line expects `today()`, which is now "2026-11-06", so a correct result is reported as a failure. The window is small for one step, but it grows for the steps that follow, because they still want "today" although the date was written earlier. A report dated "2026-11-03" that arrives after the edit is compared with the current day too.

That also shows that the present expectation is slightly wrong in meaning. The comment above the cases says that "today" stands for the value of `today()`, but the second case is described as keeping the day of the edit. The two agree only while the day does not change. After an app's step, the right expectation is that the date equals what the person's edit stored, whatever the clock says by then.

For a step that really sets the date, I read the day before the action and again at the check. The action runs between those two reads, so its own reading must be one of the two days. A small helper, `is_today`, takes the stored date and the day read beforehand, and accepts either day. With "2026-11-05" read before and "2026-11-06" read after, both of those dates pass, while "2026-11-04" still fails. On any run that does not cross midnight the two days are equal, so the check is as strict as the present one.

Reading the day only once, before the action, would be simpler, but it just moves the problem: midnight could fall between that read and the edit, and the stored date would then be the later day. Running a test again after a failure would hide real faults along with the false one. A fixed clock would be cleanest, but `today()` takes no argument, and giving the library a replaceable clock is far too much for this. Comparing only the shape of the date would weaken the tests, so I rule that out as well.

In the lifecycle loop I keep the stored date of the last edit by hand in a variable called `edited`, fresh for each case. A person's step first checks the date with `is_today` and then remembers it. The common comparison resolves "today" to `edited` instead of calling the clock. For the person's own step that comparison is trivially true, since the real check has just been made, but for the app's steps after it the comparison is exact. In the example, the report dated "2026-11-03" must leave "2026-11-05" in place even though the clock already says "2026-11-06". A merge that wrongly stamped the current day would now be caught on a run across midnight, where the present line would accept it.

The test that sets the status to Posted by hand needs only the earlier read and the helper. It starts from "2026-11-05T09:00" and wants the time of day to disappear. The helper compares whole strings, so a date that kept "T09:00" still fails, because neither reading of the day has a time in it.

The first-report test is a little different, because the date is chosen by `Item::create` and not by the store. Its expected text is one long string, so accepting two days there would mean building the text twice. I prefer to check the new item's date with `is_today` right after it is created and then to put `item.date` into the expected text. `upsert_in` takes the item by value, so the test's own copy keeps its date. The file must then contain exactly the date that the report carried, which is what a first report should store, and the claim that a new item is dated today is checked separately.

The helper returns a `testing::AssertionResult` instead of a plain `bool`. With a `bool`, a failure would say only that something was false, while `EXPECT_EQ` shows both values today. The message gives the date found and the day expected, and names the second day only when it differs from the first. The case name can still be streamed after it in the lifecycle loop.

Two comments have to follow the code. The one on "today" in the lifecycle test must speak of the day of the last edit by hand, and the one above the expected file text should say where the date comes from. I add no test that waits for midnight, since that cannot be arranged without control over the clock. What matters is that each date is bounded by two reads where it is set, and compared exactly where it should merely be kept.

@@ -31,12 +31,24 @@
 // Moves the file's time back so a rewrite within the same second still shows.
 void age(const fs::path& file) { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }
 
+// Whether a date that an action set to today is right. `before` is the day as read ahead of the
+// action, and the day is read once more here. The two differ when midnight fell in between; the
+// action may then have run on either day, so both are accepted.
+testing::AssertionResult is_today(const std::string& date, const std::string& before) {
+    const std::string after = today();
+    if (date == before || date == after) return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure() << "the date is " << date << ", not " << before;
+    if (after != before) failure << " or " << after;
+    return failure;
+}
+
 }  // namespace
 
 TEST(LibraryMerge, StatusLifecycle) {
     // An App step sends a report with this status and date; a Person step sets the status by hand
     // and ignores the date. The want fields describe the stored item after the step, and "today"
-    // stands for the value of today().
+    // stands for the day of the last Person step, also in the App steps after it: a report that
+    // leaves the status alone must leave that day alone, even if midnight has passed since.
     struct Step { enum { App, Person } who; Status status; std::string date; Status want; bool manual; std::string want_date; };
     // In the second case the app reports Ready, a person sets Posted, and the app reports Ready
     // again: the store keeps Posted, manual and the day of the edit. In the fourth, Recording
@@ -67,14 +79,23 @@
         // A fresh folder for each case, shared by its steps, since a step builds on what the one
         // before it stored.
         test_support::TempFolder tmp;
+        // The date that the last Person step stored. Later steps are compared with it and not with
+        // the clock, which may have reached the next day by then.
+        std::string edited;
         for (auto& s : c.steps) {
+            const std::string before = today();
             if (s.who == Step::App) ASSERT_TRUE(upsert_in(tmp.path, report(s.status, s.date, c.kind))) << c.name;
             else ASSERT_TRUE(set_status_in(tmp.path, "quillora:/takes/a", s.status)) << c.name;
             auto stored = get_in(tmp.path, "quillora:/takes/a");
             ASSERT_TRUE(stored) << c.name;
             EXPECT_EQ(stored->status, s.want) << c.name;
             EXPECT_EQ(stored->manual, s.manual) << c.name;
-            EXPECT_EQ(stored->date, s.want_date == "today" ? today() : s.want_date) << c.name;
+            if (s.who == Step::Person) {
+                // Only here is the date new, so only here is it held against the clock.
+                EXPECT_TRUE(is_today(stored->date, before)) << c.name;
+                edited = stored->date;
+            }
+            EXPECT_EQ(stored->date, s.want_date == "today" ? edited : s.want_date) << c.name;
             if (s.who == Step::App) {
                 // The last reported status is recorded even when it is not taken over: after Ready
                 // and then Recording, status stays Ready while auto_status says Recording.
@@ -271,10 +292,12 @@
     Item item = report(Status::Ready, "2026-11-05T09:00");
     item.auto_status = Status::Ready;
     ASSERT_TRUE(write(tmp.path, item));
+    const std::string before = today();
     ASSERT_TRUE(set_status_in(tmp.path, item.id, Status::Posted));
     auto s = get_in(tmp.path, item.id);
-    // Setting a status also moves the date to today, and the old time of day goes with it.
-    EXPECT_EQ(s->date, today());
+    // Setting a status also moves the date to today, and the old time of day goes with it: the
+    // whole text is compared, so a date that kept its "T09:00" would not pass.
+    EXPECT_TRUE(is_today(s->date, before));
     EXPECT_TRUE(s->manual);
     // An edit by hand leaves the app's last reported status alone.
     EXPECT_EQ(s->auto_status, Status::Ready);
@@ -373,7 +396,11 @@
 
 TEST(LibraryMerge, FirstReportCreatesOneFileInTheSharedFormat) {
     test_support::TempFolder tmp;
+    const std::string before = today();
     Item item = Item::create("a", "quillora", Kind::Video, "T", Status::Recording);
+    // The date is chosen here and not when the file is written, so it is checked here. The text
+    // below is then compared with the item's own date.
+    EXPECT_TRUE(is_today(item.date, before));
     auto stored = upsert_in(tmp.path, item);
     ASSERT_TRUE(stored);
     std::vector<fs::path> names;
@@ -383,11 +410,12 @@
     EXPECT_EQ(names, std::vector<fs::path>{"af63dc4c8601ec8c.json"});
     // The text has "auto" although the new item had none, because merging fills it from the
     // reported status. "manual" is false and so left out. The time comes from the returned item,
-    // since the clock cannot be known beforehand.
+    // since the clock cannot be known beforehand. The date comes from the report, because a first
+    // report is stored with the date it brings.
     EXPECT_EQ(test_support::read_text(tmp / "af63dc4c8601ec8c.json"),
               "{\n  \"id\": \"a\",\n  \"app\": \"quillora\",\n  \"kind\": \"video\",\n  \"title\": \"T\",\n"
               "  \"status\": \"recording\",\n  \"auto\": \"recording\",\n  \"files\": [],\n  \"date\": \"" +
-                  today() + "\",\n  \"updated\": " + std::to_string(stored->updated) + "\n}");
+                  item.date + "\",\n  \"updated\": " + std::to_string(stored->updated) + "\n}");
 }
 
 TEST(LibraryMerge, RewriteDropsKeysOfOtherVersions) {
